Splitting a bridge message duplicates the whole `args` value of every accepted call that carries one, although the parsed JSON it comes from is thrown away right afterwards. Page calls with large arguments therefore pay for a second copy in time and memory. Please rework `split_bridge_message` so that accepted arguments are handed on without being duplicated, and so that the token check and the check of the call's shape can each be read on their own. The order of the checks, the error texts, and which messages are accepted or refused must stay as they are.

At present `split_bridge_message` does everything in one body. It checks the size, finds the line break, compares the first line with the expected token, parses the rest as JSON, and then walks the members of the object to find "command" and "args". During that walk it holds `const Json*` pointers into `parsed`, and the last statement builds the `BridgeMessage` from `command->as_string()` and `*args`. Because `args` points to a const `Json`, that last step can only be a deep copy.

The copy buys nothing. `parsed` is a local variable, so it is destroyed as soon as the function returns, and for a moment two complete trees of the arguments exist side by side. The default size limit is 4 MiB, and `args` can be almost all of a message, so for a large call this means allocating again every string, array and object that the parser has just built. For a small call the cost is slight, but it is still work whose source is discarded immediately.

The cause is only the constness of the pointers. `Result` has a non-const `value()`, and `Json` has a non-const `as_object()`, so the parsed members can be taken over rather than merely read. I want the code that checks the shape to own the object's members. It can then move the arguments into the result once every check has passed. Moving a `Json` transfers the storage of its variant, so the cost no longer depends on how much the arguments contain.

The smallest fix would be to drop the `const` and add a `std::move` in the existing body. I prefer to go a little further, because the opening comment already describes three gates, while the code runs the second and third together. Moving out of a value is also easier to trust when a function receives that value as its own parameter. So `json_after_token` becomes the second gate and returns the text after the line break or an error, and `take_call` becomes the third gate and takes a `Json::Object` by value. The size check is a single line and stays where it is, at the front. Both helpers belong in the unnamed namespace, since callers only need `split_bridge_message`.

I let both helpers return `Result`, because this is how the function already reports a refusal, and `kMalformed` remains the text for everything but the size. An optional would also work, but each caller would then have to translate an empty one into the same error. The check that the parsed value is an object stays in `split_bridge_message`, directly after the parse. The parameter type of `take_call` then states that precondition, and the helper needs no test for it.

Take the expected token `abc` and a text whose first line is `abc` and whose second line is `{"command":"save","args":{"n":1}}`. Today `line_break` is 3, the parse starts at offset 4, and the result holds the command `save` and a copy of `{"n":1}`. With the new code the offsets and the resulting values are the same, but the object `{"n":1}` in the result is the one that the parser built. If the second line is `{"command":"a","command":"b"}` instead, the second member finds its slot already set, and the answer is "malformed bridge message" both before and after.

The command is still copied. `as_string()` exists only as a const accessor that returns a const reference, so there is nothing to move from without a change to `Json` itself, and I do not want to work around that here. A command is probably a short name, so this copy hardly matters. When "args" is absent, the result still gets an empty object, which is a fresh value and involves no copy of parsed data.

The move must come last. The pointers refer to elements of `members`, which is not resized during or after the loop, so they stay valid until the return statement. All the refusals come before that statement, so no check ever looks at a value that has been moved from. The view returned by `json_after_token` points into `text`, which outlives the call, so there is no lifetime problem there either. `std::move` needs `<utility>`, which I include directly rather than relying on another header for it.

The tests should pin down the outcomes rather than the move, since the signature and the results do not change. Useful cases are nested arguments that arrive intact, a message without "args" that yields an empty object, members in either order, and a repeated or unknown key that is refused. A first line that differs from the token, a missing line break and an empty expected token should each still give "malformed bridge message". The existing unit tests already call `split_bridge_message` with varying texts, tokens and limits, so they should keep passing without any change.

@@ -2,13 +2,14 @@
  * Makes the per-document tokens and takes apart the messages that carry them. A message passes
  * through three gates in order: its size, its first line against the expected token, and the shape
  * of the JSON after the line break. Only a text that passes all three becomes a BridgeMessage.
- * Nothing is kept between calls.
+ * Nothing is kept between calls, and the arguments are moved out of the parsed JSON, not copied.
  */
 #include "framework/bridge_message.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "framework/panic.hpp"
 
@@ -17,6 +18,35 @@
 
 constexpr const char* kTooLarge = "bridge message too large";
 constexpr const char* kMalformed = "malformed bridge message";
+
+// The second gate: the JSON text after the line break, if the first line is the expected token.
+Result<std::string_view> json_after_token(std::string_view text, std::string_view expected_token) {
+  const auto line_break = text.find('\n');
+  // Without the test for an empty expected token, a text that starts with a line break would carry
+  // an empty token and match it.
+  if (line_break == std::string_view::npos || expected_token.empty() ||
+      !tokens_equal(text.substr(0, line_break), expected_token)) {
+    return Error{kMalformed};
+  }
+  return text.substr(line_break + 1);
+}
+
+// The third gate: the call that the members of the parsed object describe. It owns the members,
+// so that the arguments, which can be nearly as large as the message, are moved into the result.
+Result<BridgeMessage> take_call(Json::Object members) {
+  Json* command = nullptr;
+  Json* args = nullptr;
+  for (auto& [key, value] : members) {
+    // Each known key has one pointer to fill. An unknown key has none, and a repeated key finds
+    // its pointer already set; both refuse the message.
+    Json** slot = key == "command" ? &command : key == "args" ? &args : nullptr;
+    if (slot == nullptr || *slot != nullptr) return Error{kMalformed};
+    *slot = &value;
+  }
+  if (command == nullptr || !command->is_string()) return Error{kMalformed};
+  if (args != nullptr && !args->is_object()) return Error{kMalformed};
+  return BridgeMessage{command->as_string(), args ? std::move(*args) : Json(Json::Object{})};
+}
 
 }  // namespace
 
@@ -60,28 +90,12 @@
 Result<BridgeMessage> split_bridge_message(std::string_view text, std::string_view expected_token,
                                            std::size_t max_bytes) {
   if (text.size() > max_bytes) return Error{kTooLarge};
-  const auto line_break = text.find('\n');
-  // Without the test for an empty expected token, a text that starts with a line break would carry
-  // an empty token and match it.
-  if (line_break == std::string_view::npos || expected_token.empty() ||
-      !tokens_equal(text.substr(0, line_break), expected_token)) {
-    return Error{kMalformed};
-  }
-  auto parsed = Json::parse(text.substr(line_break + 1));
+  const auto json = json_after_token(text, expected_token);
+  if (!json) return json.error();
+  auto parsed = Json::parse(json.value());
   if (!parsed || !parsed.value().is_object()) return Error{kMalformed};
 
-  const Json* command = nullptr;
-  const Json* args = nullptr;
-  for (const auto& [key, value] : parsed.value().as_object()) {
-    // Each known key has one pointer to fill. An unknown key has none, and a repeated key finds
-    // its pointer already set; both refuse the message.
-    const Json** slot = key == "command" ? &command : key == "args" ? &args : nullptr;
-    if (slot == nullptr || *slot != nullptr) return Error{kMalformed};
-    *slot = &value;
-  }
-  if (command == nullptr || !command->is_string()) return Error{kMalformed};
-  if (args != nullptr && !args->is_object()) return Error{kMalformed};
-  return BridgeMessage{command->as_string(), args ? *args : Json(Json::Object{})};
+  return take_call(std::move(parsed.value().as_object()));
 }
 
 }  // namespace tarn
